Make a play's log show how close the host came to catching up with the player. Today the longest gap between two looks at the read position is mentioned only once it is long enough to hide a lap, and the number of periods found read at once is not logged at all. A play that nearly went wrong therefore looks like a comfortable one. After the stop line, a play the host has read from should report how its reads went, with wall-clock times that can be matched against other logs. Existing lines must keep their text.

The refill loop already holds the information needed to judge how tight a play was, but most of it is discarded. Every time the read position moves, the loop computes `count`, the number of periods the host has passed since `lastPos`, and uses it to bound the refill. Nothing records how large `count` became. The lambda `look` does keep `awayMost`, the longest gap between two looks, but after the stop line that value is compared with `lapUnseen` before the warning is given. Below that threshold, the measurement does not reach the log at that point.

That makes the diagnosis all or nothing. Suppose a play uses 8 periods of 10 ms. `lapUnseen` is `periodTime * (periods - 1)`, which is 70 ms. If the player is kept off the processor for 60 ms once, `awayMost` is 60 ms, the comparison is false and no warning appears. A second play whose longest gap is 10 ms skips the warning in the same way. The first was one period away from the case the warning exists for, and the second had plenty of room.

The period count deserves its own figure, because it measures the ring rather than the clock. With 8 periods, a move from period 0 to period 6 gives (6 + 8 - 0) % 8 = 6, so six periods were waiting to be refilled. A move from 6 to 1 gives 3. Under the present lines both are refilled without comment. I want to keep the largest such count, the wall-clock time at which it was found, and how many moves covered at least half the ring. The last number separates a single hiccup from a ring that is too short for the machine.

I also want the time from the start of the play to the first movement the loop sees. `started` is available, so on the first counted move I can take `Clock::now() - started` before any period is pulled. Taking it after the refill would charge the source's work to the host. The value can only be as fine as the loop's looks, so it says when the player noticed the first read, which may be slightly after the host made it.

The simplest alternative would be to log inside the loop whenever a large count turns up. I prefer not to, because the default log probably flushes each line, and a line written there would delay exactly the refill that is already late. Comparing a few integers and occasionally reading the wall clock is far cheaper. Lowering the threshold of the existing warning is no better: it would call healthy plays suspicious, and it still would not give the figures for those below the new limit. So I collect in the loop and report once after the stop line.

A duration alone is hard to use when the cause lies in another process, so both maxima need a wall-clock time. `sayWait` already turns `CLOCK_REALTIME` into milliseconds, and I would rather share that conversion than write it again. A small function can return the current realtime in milliseconds, and `sayWait` can call it before it reads `Clock::now()`, in the same order as today. Its subtraction of the interval's age and its message remain as they are.

In `look`, the maximum has to become an explicit comparison so that the end time is stored along with the gap. The new `awayMost` is the same value `std::max` produces, since an equal gap changes nothing. The warning therefore fires in exactly the cases where it fires now. On a tie, the time of the earlier gap is kept, and the same holds for the largest period count.

Some cases must not print misleading figures. If the position never moved, there is nothing to summarise, so the report depends on at least one counted move. If the play stops right after the first move, no gap has been measured yet and its end time is still zero, so the gap line needs its own condition. A whole lap between two looks leaves the position unchanged and is not counted as a move. The figures cannot reveal such a lap, which is why the existing warning stays beside them.

With these lines, the play with the 60 ms gap reports `gap-ms=60 unseen-lap-ms=70` and the moment the gap ended, still without a warning. For the move of six periods, the other line reports `most-periods=6 of 8`, provided no later move is larger, and `half-ring-moves` includes it, because 6 * 2 is at least 8. The move of three does not count there, because 3 * 2 is below 8.

The player's tests look for text in the log, so I add separate lines and leave the wording of the old ones alone. The new lines also avoid starting with "error" or "warning", since a good play will contain them. A test should drive a host that passes six of eight periods in one step and expect `most-periods=6 of 8`. It should also check that a play in which the host reads nothing has no "reads seen" line. Gap lengths depend on scheduling, so a test should at most check that the gap line exists after several reads.

@@ -45,6 +45,14 @@
     {InvalidHeader::FORMAT_CODE, "format-code"},
 };
 
+// The wall clock now, in the milliseconds that the log's realtime stamps use.
+long long realtimeMs()
+{
+    timespec wall{};
+    clock_gettime(CLOCK_REALTIME, &wall);
+    return static_cast<long long>(wall.tv_sec) * 1000 + wall.tv_nsec / 1'000'000;
+}
+
 // ~mask + 1 is the two's complement negation, and ANDing it with mask keeps only the lowest set
 // bit. 0b1100 gives 0b0100, and 0 gives 0.
 uint64_t lowestBit(uint64_t mask)
@@ -118,10 +126,8 @@
 // against realtime timestamps.
 void CardPlayer::sayWait(Clock::time_point from)
 {
-    timespec wall{};
-    clock_gettime(CLOCK_REALTIME, &wall);
+    const long long wallMs = realtimeMs();
     const auto now = Clock::now();
-    const long long wallMs = static_cast<long long>(wall.tv_sec) * 1000 + wall.tv_nsec / 1'000'000;
     const auto ago = [&](Clock::time_point t) {
         return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(now - t).count());
     };
@@ -514,12 +520,24 @@
     bool reading = false;  // the host has read since the player last held
     Clock::time_point lastLook;
     Clock::duration awayMost{};
-    // Once the host is reading, each look also records the longest gap since the previous look.
+    long long awayMostEnd = 0;  // realtime ms at the end of the longest gap
+    // How the host's reads went, collected in the loop and logged only after it, so that no line
+    // delays a refill.
+    uint64_t moves = 0;          // times the read position was found moved
+    uint64_t halfRingMoves = 0;  // ... by half the ring or more
+    uint32_t mostPeriods = 0;    // the most periods found read at once
+    long long mostPeriodsAt = 0;  // realtime ms when they were found
+    Clock::duration firstMove{};  // from the start of RUN to the first move seen
+    // Once the host is reading, each look also records the longest gap since the previous look,
+    // and when that gap ended.
     const auto look = [&] {
         const uint32_t p = loadField(header_->hostReadPos);
         if (reading) {
             const auto now = Clock::now();
-            awayMost = std::max(awayMost, now - lastLook);
+            if (now - lastLook > awayMost) {
+                awayMost = now - lastLook;
+                awayMostEnd = realtimeMs();
+            }
             lastLook = now;
         }
         return p;
@@ -620,6 +638,17 @@
             // periods: (1 + 8 - 6) % 8 = 3, so periods 6, 7 and 0 are refilled. A whole lap counts
             // as 0.
             const uint32_t count = (to + periods - from) % periods;
+            if (moves == 0) {
+                firstMove = Clock::now() - started;
+            }
+            ++moves;
+            if (uint64_t{count} * 2 >= periods) {
+                ++halfRingMoves;
+            }
+            if (count > mostPeriods) {
+                mostPeriods = count;
+                mostPeriodsAt = realtimeMs();
+            }
             for (uint32_t i = 0; i < count; ++i) {
                 uint8_t* period = ring_ + uint64_t{(from + i) % periods} * periodBytes;
                 ++consumed;
@@ -663,6 +692,20 @@
         waitFor(moved, std::min(progressDeadline, end), Counter::NOTIFIES);
     }
     say("stop reason=%s", reason);
+    // Logged for good plays too, so that a near miss shows even when the warning below does not.
+    if (moves > 0) {
+        const auto ms = [](Clock::duration d) {
+            return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+        };
+        say("reads seen=%llu first-after-ms=%lld half-ring-moves=%llu most-periods=%u of %u at-realtime-ms=%lld",
+            static_cast<unsigned long long>(moves), ms(firstMove), static_cast<unsigned long long>(halfRingMoves),
+            mostPeriods, periods, mostPeriodsAt);
+        // A play that stopped right after its first move has no gap to tell of.
+        if (awayMostEnd != 0) {
+            say("longest look gap-ms=%lld unseen-lap-ms=%lld end-realtime-ms=%lld", ms(awayMost), ms(lapUnseen),
+                awayMostEnd);
+        }
+    }
     // Warns when the longest gap between looks reached lapUnseen, because a lap read in that time
     // would have looked like no read.
     if (awayMost >= lapUnseen) {
